Once a stop signal has begun stopping the program, a repeat of that same signal kills it on the spot, before the children have been dealt with and the temporary files deleted. An impatient extra Ctrl+C, or a hang-up sent twice, can therefore leave tools running and half-made files on disk. A stop that has begun should run its cleaning up to the end whichever further stop signals arrive, and the program should then end by the signal that began it. In request mode, the first interrupt must still only mark a request, and the second must still stop at once.

The weakness is in how on_stop treats its own signal while it works. signals_stop_cleanly installs it with SA_RESETHAND and SA_NODEFER, so on entry the disposition is already back at the default and the signal is not blocked. The handler also sets default_action explicitly before it calls posix_stop_children_from_signal. That call sends SIGTERM and gives the children up to half a second before SIGKILL, so there is a real window in which the same signal arriving again terminates the process. The unlink calls come after the wait, so they are what gets lost.

Take SIGTERM sent twice, 100 ms apart, while a child needs 300 ms to end. At present, the second SIGTERM meets the default action at 100 ms and the process dies inside posix_stop_children_from_signal. temporary_output and the entries of temporary_files stay on disk, and a child that ignores SIGTERM is not followed up with SIGKILL. With the new handling, the second SIGTERM stays pending while the handler finishes waiting and deletes the files, and the process then dies of SIGTERM.

Request mode has the same hole one step later. With three SIGINTs, the first sets stop_requested and returns, the second starts the real stop, and a third during the wait kills the program before the files are deleted. After the change, the first two behave as they do now, and the third only waits for the cleaning up to finish. A different signal is a milder case: SIGHUP during a SIGINT stop currently enters on_stop again, nested, and the program ends by SIGHUP. I want the signal that began the stop to decide how the program ends.

The natural tool is sa_mask. If it holds all of STOP_SIGNALS and SA_NODEFER is gone, no further stop signal is delivered to the thread that is cleaning up. That also keeps the sleeps inside the wait from being cut short by a signal. Setting the signals to SIG_IGN at the top of the handler would be process-wide, but with SA_RESETHAND there would still be a moment at the default action before the handler got that far. A tool started by another thread in the meantime could also inherit the ignored signals.

A mask covers only one thread, however, and the program probably has others. A signal directed at the process can then be delivered to a thread where it is not blocked. For that I drop SA_RESETHAND, so the handler stays installed, and add a flag, stopping, which on_stop checks first and returns on. The check has to come before the request branch, so that a late SIGINT is not recorded as a request while a stop is already under way. Two threads entering at the same instant could both pass the check, and both would then clean up, which is no worse than the nested handlers of today.

The end of the handler has to change with this. The signal is now blocked while on_stop runs, so raise alone would only leave it pending until the handler returns. I restore default_action after the files are deleted, unblock just that one signal, and then raise it. If a repeat is already pending, the unblocking itself ends the program, with the same signal. A different pending signal stays blocked, so it cannot take over the exit status.

Both installing functions now want exactly the same sigaction, so one helper can build it. signals_stop_on_request keeps installing the handler for SIGINT as well as setting stop_on_request. block_stops already builds the set that sa_mask needs, so the set gets its own small function used in both places. The cost of the change is that a repeated Ctrl+C can no longer cut the cleaning up short. The wait for the children is bounded, and SIGKILL from outside still works, so I accept that.

A test should start a child that ignores SIGTERM, name a temporary output, send the program SIGTERM twice in quick succession, and check that the file is gone, the child is dead and the wait status reports SIGTERM. A second case should send SIGINT and then SIGHUP during the wait, and expect SIGINT in the status. A third should send three SIGINTs in request mode, spaced so that they do not merge while pending, and expect the file to be deleted.

@@ -17,43 +17,57 @@
 static volatile sig_atomic_t have_temporary_file[SIGNALS_MOST_FILES];
 static volatile sig_atomic_t stop_on_request = 0;  // the first SIGINT only marks a request
 static volatile sig_atomic_t stop_requested = 0;   // that request's signal
+static volatile sig_atomic_t stopping = 0;         // a stop has begun; later signals leave it alone
 static struct sigaction default_action;            // SIG_DFL, zeroed outside the handler
 
 static void on_stop(int sig) {
+    // The mask holds further stop signals back on this thread only: one that another thread
+    // takes meanwhile ends here, and the stop under way goes on.
+    if (stopping) return;
     if (sig == SIGINT && stop_on_request && !stop_requested) {
         stop_requested = sig;  // the handler stays: a second one stops at once
         return;
     }
-    sigaction(sig, &default_action, nullptr);
+    stopping = 1;
     posix_stop_children_from_signal();
     if (have_temporary_output) unlink(temporary_output);
     for (int i = 0; i < SIGNALS_MOST_FILES; i++)
         if (have_temporary_file[i]) unlink(temporary_files[i]);
-    // The handler was reset to the default when it was entered (SA_RESETHAND) and the signal is
-    // not blocked (SA_NODEFER): raising it again ends the program as it would have without us.
+    // Only now the default action, and only this signal unblocked: raising it again (or one of
+    // its kind already waiting) ends the program as it would have without us.
+    sigaction(sig, &default_action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
+}
+
+// All the stop signals as a set.
+static void stop_set(sigset_t *stops) {
+    sigemptyset(stops);
+    for (int sig : STOP_SIGNALS) sigaddset(stops, sig);
+}
+
+// Installs on_stop for one signal. Every stop signal is blocked while it runs, so that none cuts
+// the cleaning up short; the handler itself puts the default back when it ends the program.
+static void handle_stop(int sig) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop;
+    stop_set(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 void signals_stop_cleanly(void) {
     memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
+    for (int sig : STOP_SIGNALS) handle_stop(sig);
 }
 
 void signals_stop_on_request(void) {
-    // Without SA_RESETHAND: the handler itself puts the default back when it stops the program.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sa.sa_flags = SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
     stop_on_request = 1;
-    sigaction(SIGINT, &sa, nullptr);
+    handle_stop(SIGINT);
 }
 
 int signals_stop_requested(void) { return stop_requested; }
@@ -68,8 +82,7 @@
 // The stop signals blocked (the handler must never see half a name); `before` keeps the mask.
 static void block_stops(sigset_t *before) {
     sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : STOP_SIGNALS) sigaddset(&stops, sig);
+    stop_set(&stops);
     sigprocmask(SIG_BLOCK, &stops, before);
 }
 
